When a page sends a binary body as `{"bytes": [...]}`, reading the message first turns each element into a full JSON value and only afterwards copies the list into a byte vector. A large body therefore costs many times its own size in memory, plus a second pass, before the command sees any of it. Binary bodies should be read straight into bytes while the message is parsed. The same messages must be accepted and refused as today, with the same resulting payloads, including lists that hold something other than numbers from 0 to 255 and keys given twice.

The bridge posts a binary body as a JSON array of numbers under `payload.bytes`. Today `DepthLimitedBuilder` treats that array like any other: `number_unsigned` calls `add(value)`, which makes a `Json` and has `place` append it to the open array. Once the whole tree exists, `bytesOf` walks the array, checks that each element is an unsigned number of at most 255, and copies it into a `std::vector<std::uint8_t>`. That vector is what ends up in `parsed.payload`.

The result is right, but the intermediate form is wasteful. A `Json` value normally takes sixteen bytes on a 64-bit build, so a body of 100,000 bytes needs about 1.6 million bytes of elements, and the array can hold more than that while it grows. All of this exists only to be read once and narrowed to one byte per element. The builder already receives the numbers one at a time, so it is the natural place to store them in their final form.

The library has a value kind that fits. `Json::value_t::binary` holds a `binary_t`, which derives from `std::vector<std::uint8_t>`. If the builder opens the array at `payload.bytes` as a binary value, it can stay in the tree as a normal member, and `open_` and `member_` work as before. A separate byte buffer beside the tree would need its own rules for when it applies and when a later key replaces it. With the bytes inside the tree, replacement happens through the existing assignment to `*member_`.

The builder has to recognise the right array, because a member called `bytes` can also occur inside a command's JSON arguments and must remain an ordinary array there. `key` can decide this from the number of open containers. With one open, it records whether the name is `payload`. With two open, it records whether the name is `bytes` and the enclosing member was `payload`. Every key recomputes the second flag, so a later `payload` that holds an array does not inherit a stale answer from an earlier one.

The flag must also be consumed by the array it announces. In `"bytes":[1,[2]]` no key comes between the two opening brackets, so a flag that stayed set would make the inner list binary too. Using `std::exchange` in `start_array` clears it when the first array opens, and the inner list is then opened as an ordinary array.

Lists that are not all bytes need care. Refusing at the first bad element would be simple, but it would change which messages are accepted. The builder keeps the last value of a repeated key, so `"bytes":[1,"x"],"bytes":[2]` inside the payload ends up as the list holding 2, and today that is accepted. An early stop would refuse it. I prefer to turn the bytes read so far into an ordinary array as soon as something else arrives, and to carry on from there.

`place` is the right point for that conversion, since strings, negative numbers, floats, literals, nested containers and numbers above 255 all pass through it. Only an unsigned number up to 255 takes the short path in `number_unsigned`. Assigning the new array to `parent` changes the value in place, so the pointer held in `open_` stays valid. The conversion happens at most once per list, because after it the parent is an array and no longer binary.

With that in place, `bytesOf` has nothing left to do. A `bytes` member that is still binary after the parse is known to hold only bytes, and any other kind is refused. `parseBridgeMessage` can test `is_binary()` and move the vector out, falling into the existing `return std::nullopt` otherwise. The `std::move` matters there: with the binary value cast to `std::vector<std::uint8_t>&`, the assignment to the `Payload` variant selects the byte vector alternative and moves the storage instead of copying it.

Take `"payload":{"bytes":[0,1,255]}`. The present code builds three `Json` numbers and copies them into a vector of 0, 1 and 255. The new code appends the same three bytes directly and moves the vector into the payload. For `[1,256]`, the present code builds both numbers and refuses at 256 in `bytesOf`. The new code stores 1 as a byte, then 256 goes through `place`, the list becomes an array of 1 and 256, and the message is refused because the member is not binary. An empty list opens as an empty binary value and still gives an empty byte payload.

Tests should pin down the accepted and refused cases rather than the memory use. Useful ones are an empty list, the bounds 255 and 256, `-1`, `1.0`, a nested list, and a repeated `bytes` key in which only the last list is valid. One more should send `{"json":{"bytes":[1,2]}}` and check that the argument is still a JSON array. The unit tests already parse `[0,1,255]`, and that call should give the same payload as before.

@@ -16,6 +16,10 @@
 /// limit: the parser never holds more than the limit allows, and nothing deeper
 /// is ever built, copied or destroyed. A key given twice keeps its last value,
 /// as Json::parse does.
+///
+/// The array at payload.bytes is read into a binary value, one byte for each
+/// element, and stays one only if every element is a number from 0 to 255;
+/// otherwise it is an ordinary array in the end.
 class DepthLimitedBuilder final : public Json::json_sax_t {
  public:
   explicit DepthLimitedBuilder(Json& root) : root_(root) {}
@@ -23,18 +27,30 @@
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(value); }
-  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (auto* bytes = openBytes(); bytes && value <= 255) {
+      bytes->push_back(static_cast<std::uint8_t>(value));
+      return true;
+    }
+    return add(value);
+  }
   bool number_float(number_float_t value, const string_t&) override { return add(value); }
   bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return false; }  // only binary formats have it
 
   bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& name) override {
+    if (open_.size() == 1) inPayload_ = name == "payload";
+    bytesNext_ = open_.size() == 2 && inPayload_ && name == "bytes";
     member_ = &(*open_.back())[std::move(name)];
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool start_array(std::size_t) override {
+    // Cleared here, so that a list inside the list of bytes is an ordinary one.
+    const bool ofBytes = std::exchange(bytesNext_, false);
+    return open(ofBytes ? Json::value_t::binary : Json::value_t::array);
+  }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
@@ -48,6 +64,9 @@
       return &root_;
     }
     Json& parent = *open_.back();
+    // A value that comes here while bytes are being read is not a byte: those
+    // read so far become an ordinary array, and the value joins them.
+    if (auto* bytes = openBytes()) parent = Json(*bytes);
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -69,9 +88,18 @@
     return true;
   }
 
+  /// The bytes read so far if the innermost open array is being read as bytes,
+  /// null otherwise.
+  std::vector<std::uint8_t>* openBytes() {
+    if (open_.empty() || !open_.back()->is_binary()) return nullptr;
+    return &open_.back()->get_binary();
+  }
+
   Json& root_;
   std::vector<Json*> open_;  // the objects and arrays not yet closed, outermost first
   Json* member_ = nullptr;   // the member of the innermost open object whose value comes next
+  bool inPayload_ = false;   // whether the last key of the message's own object was "payload"
+  bool bytesNext_ = false;   // whether the last key was payload.bytes and no array has opened since
 };
 
 std::optional<Json> parseLimited(std::string_view text) {
@@ -83,17 +111,6 @@
   DepthLimitedBuilder builder(result);
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return std::nullopt;
   return result;
-}
-
-std::optional<std::vector<std::uint8_t>> bytesOf(const Json& list) {
-  if (!list.is_array()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(list.size());
-  for (const Json& byte : list) {
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -111,10 +128,8 @@
   BridgeMessage parsed{std::move(key->get_ref<std::string&>()), std::move(command->get_ref<std::string&>()), Json()};
   if (auto value = payload->find("json"); value != payload->end()) {
     parsed.payload = std::move(*value);
-  } else if (auto bytes = payload->find("bytes"); bytes != payload->end()) {
-    auto data = bytesOf(*bytes);
-    if (!data) return std::nullopt;
-    parsed.payload = std::move(*data);
+  } else if (auto bytes = payload->find("bytes"); bytes != payload->end() && bytes->is_binary()) {
+    parsed.payload = std::move(static_cast<std::vector<std::uint8_t>&>(bytes->get_binary()));
   } else {
     return std::nullopt;
   }
